The tests for the resources command leave open what the list holds besides the files of one well-filled folder. They do not check that subfolders holding no files stay out of it, that names and addresses are relative to whichever folder is given, or that files outside that folder are left out. They also do not check that a run with wrong arguments prints nothing on the output. A caller who saves the output relies on all of this. Please cover these cases, with the command itself and the present checks unchanged.

The header comment describes a list with one entry for each file, where the entry holds the path relative to the folder, the MD5 digest and the address under the given base. That is a promise about what is in the list and also about what is not. The present checks say much about the first half and little about the second, so I want to fill in the second half without touching the command.

The first gap is subfolders. The big test creates `sub/deeper`, but its comments and its expected entries show that a file is written there, so every folder it makes has something in it. If the command gave an entry to a folder that holds no files, nothing in that setup would reveal it. The empty-folder test does not help either: it lists a folder with nothing in it at all and expects `[]` followed by a newline.

I cover this from two sides. The big test gets an extra folder, `sub/empty`, and its expected array stays as it is. Because the comparison is on the whole array, one stray entry for `sub/empty` would make it fail. A separate test then creates only `sub/deeper`, writes no file, and expects exit code 0 and exactly the same `[]` output as for an empty folder. The second case matters because the folder does have contents there, just no files at any depth.

The second gap is the meaning of "relative to the folder". The big test writes its files relative to the temporary folder, and the expected names come out relative to that same folder. I want a run where the folder given to the command is a subfolder with a file above it, so that the starting point of the names is tested in its own right.

For that I use three files that all end in `data.bin`: one in the temporary folder with the content `outer`, one in `sub` with `inner`, and one in `sub/deeper` with `deepest`. The command is given `sub`. The expected list has two entries, `data.bin` with the digest of `inner` and `deeper/data.bin` with the digest of `deepest`. With a base of `https://host/files/`, their addresses are `https://host/files/data.bin` and `https://host/files/deeper/data.bin`. The order follows from sorting by relative path, since `da` comes before `de`.

Reusing the file name is deliberate. With three different names, a wrong entry would show up by name, but a mix-up between files of the same name in different folders would not be tested. Here the name `data.bin` alone could stand for the outer file or the inner one, and only the digest settles which file was read. If the command listed from one level too high, the names would start with `sub/` and the outer file would appear as a third entry, so the array comparison would catch that too.

The third gap is in the refusals. A comment in that test states that a failed run prints no list at all, so that saved output cannot be taken for an empty folder. The loop over wrong arguments checks exit code 2 and the word "usage" on the error stream, but it does not look at the output. For the argument list that holds just the folder path, a run that printed a list and then complained about usage would satisfy both of those checks. I add a check that the output is empty for each of the argument lists in the loop.

I also write one file into the folder at the start of that test. Two of the wrong argument lists name the temporary folder, and with a file in it there is something real to list, so the refusal is clearly about the arguments and not about a folder with nothing to show. The missing-folder run is unaffected, because it names `nowhere`, which still does not exist.

I considered a helper that builds an expected entry from a name, a content and an address. It would shorten the new array, but the existing array spells out each entry in full, and using the helper in one place only would leave two styles side by side. Converting the old array as well would disturb checks that are fine today. Two more entries written out in the same form are easy to read, so I keep to that form. The new base address ends in a slash, as the existing listing's base does, because how a base without one is joined to a name is a separate question that I do not want to settle here.

No new include is needed: `QDir`, `WriteFile`, `FilePath`, `Md5Bytes` and `ParseJson` are all in use already. The header comment should grow a little, since it is the summary a reader starts from. It should say that a subfolder gets no entry of its own and that a failing run prints no list on the output. I expect the command to behave this way already, as its stated contract says so, and a failure in any of these cases would point to a fault in the command.

@@ -1,8 +1,9 @@
 /*
  * Runs the resources command on a temporary folder and checks the JSON list it prints, with one
  * entry for each file: its path relative to the folder, its MD5 digest and its address under the
- * given base. Success gives exit code 0; a missing folder gives 1 and wrong arguments give 2, with
- * the reason on the error stream.
+ * given base. A subfolder gets no entry of its own, only the files in it do. Success gives exit
+ * code 0; a missing folder gives 1 and wrong arguments give 2, with the reason on the error stream
+ * and no list on the output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 TEST_F(ResourcesCommandTest, ListsEveryFileSortedWithDigestAndEncodedAddress) {
   ASSERT_TRUE(QDir(folder_.path()).mkpath("sub/deeper"));
+  // No file goes into this subfolder, so it must leave no trace in the list.
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("sub/empty"));
   // The files are written out of order, so a sorted list cannot come from the order of writing.
   // The names bring in subfolders, spaces, a # and letters outside ASCII, and one file is empty.
   const std::pair<const char*, QByteArray> files[] = {
@@ -65,13 +68,48 @@
   EXPECT_EQ(ParseJson(run.out.toStdString()), expected) << run.out.toStdString();
 }
 
+TEST_F(ResourcesCommandTest, ListsOnlyTheGivenFolderWithNamesRelativeToIt) {
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("sub/deeper"));
+  // All three files are called data.bin, so the digest tells which of them an entry stands for.
+  WriteFile("data.bin", "outer");
+  WriteFile("sub/data.bin", "inner");
+  WriteFile("sub/deeper/data.bin", "deepest");
+
+  const CliRun run = RunResources({FilePath("sub"), "https://host/files/"});
+
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The file above the given folder is left out, and the given folder itself, sub, appears neither
+  // in the names nor in the addresses.
+  const Json expected = Json::array({
+      {{"name", "data.bin"},
+       {"hash", Md5Bytes("inner").toStdString()},
+       {"url", "https://host/files/data.bin"}},
+      {{"name", "deeper/data.bin"},
+       {"hash", Md5Bytes("deepest").toStdString()},
+       {"url", "https://host/files/deeper/data.bin"}},
+  });
+  EXPECT_EQ(ParseJson(run.out.toStdString()), expected) << run.out.toStdString();
+}
+
 TEST_F(ResourcesCommandTest, EmptyFolderGivesAnEmptyList) {
   const CliRun run = RunResources({folder_.path(), "https://host"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, QStringLiteral("[]\n"));
 }
 
+TEST_F(ResourcesCommandTest, SubfoldersWithoutFilesGiveAnEmptyList) {
+  // The folder has something in it here, but no file at any depth.
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("sub/deeper"));
+  const CliRun run = RunResources({folder_.path(), "https://host"});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.out, QStringLiteral("[]\n"));
+}
+
 TEST_F(ResourcesCommandTest, MissingFolderAndWrongArgumentsAreRefused) {
+  // With a file in the folder there is something to list, so the wrong arguments below are refused
+  // for their own sake.
+  WriteFile("data.bin", "data");
+
   const CliRun missing = RunResources({FilePath("nowhere"), "https://host"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains(QLatin1String("no such folder"))) << missing.err.toStdString();
@@ -84,6 +122,8 @@
     const CliRun wrong = RunResources(arguments);
     EXPECT_EQ(wrong.exitCode, 2) << arguments.join(u' ').toStdString();
     EXPECT_TRUE(wrong.err.contains(QLatin1String("usage"))) << wrong.err.toStdString();
+    // The reason goes to the error stream alone; the output stays free of any list.
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
   }
 }
 
